When a program opens the same module in more than one place, for example in two CompilerIf branches that the tool cannot decide between, a private procedure that needs a Declare is always reported with the module's first Module statement. If the procedure stands under a later one, the file and line name the wrong place to paste the Declare. The entry should name the Module statement that the procedure actually stands under, also when its file is included from inside the module. Where no such statement can be found, and for modules opened once, the first statement should still be given.

DeclareDecisionOf fills ModuleFile and ModuleLine for private procedures so that the reader knows where the Declare has to go. Today both values come from moduleOf, a map from the folded module name to its ModelModule. A ModelModule records only the first "Module M" statement of the module. The lookup uses s.Module and nothing else, so the position of the procedure itself plays no part in the answer.

That is fine while a module is opened once. However, the model keeps code under conditions that it cannot decide, and then two "Module M" blocks can both be present, one per CompilerIf branch. A private procedure of the second block still gets the first block's file and line. A Declare pasted there lands in the other branch, so when the second branch is the one compiled, the Declare does nothing for it.

Take a main.pb whose set entry is 0, with "Module Draw" at line 10 in one branch and again at line 40 in the other. A private Flush is defined at line 48 and called at line 44, and the first block has no Flush. The present lines look up "draw", find the ModelModule with line 10, and give ModuleFile "main.pb" and ModuleLine 10. The right line is 40.

The model already holds what I need. Blocks() lists every DeclareModule and Module block with its name, set entry and line, and a Public flag tells the two kinds apart. I collect the non-public ones per folded name and sort them by entry and line. The statement a procedure stands under is then the last one in its own entry that does not come after it. In the example the sorted list is (0, 10) and (0, 40). The upper_bound of (0, 48) is the end of the list, the element before it is (0, 40), and ModuleLine becomes 40.

A module body is often spread over included files, so looking in the procedure's own entry is not enough. When that entry has no suitable statement, I move to the entry's Parent and use its IncludeLine as the position there, and I repeat this until a statement is found or the chain ends. Suppose the second block includes flush.pbi at line 42 as entry 1, and Flush stands at line 5 of that file. The search for (1, 5) finds (0, 40) before it, but that belongs to entry 0, not 1. So it continues from (0, 42) and finds (0, 40). The result is "main.pb" and 40, where the present lines again give 10.

I considered testing the block's range with EndLine instead of taking the nearest statement above. The model sets EndLine to the opening line when a block has no End line, so a range test would miss every procedure below an unclosed Module, which is common while someone is typing in an editor. Since Module blocks do not nest and the procedure is already known to be private to that module, the nearest statement above it is enough.

Another option is to make ModelModule carry all its statements. That changes the model for the sake of one reader, although the blocks are already there. Keeping the search in a small class next to its only user leaves DeclareDecisionOf with one call for each private procedure and keeps the include climb out of its loop.

The first statement stays as the fallback. It is used directly when fewer than two blocks are collected for the module, so for a module opened once the values still come from ModelModule exactly as they do now. It is also used when the climb reaches the main file without a match, for instance when an included file opens the module and the procedure follows in the including file. A module whose first statement has no valid entry is still left out, so ModuleFile and ModuleLine stay empty and 0 for it.

The bounds matter in two places. The comparison is inclusive, because upper_bound steps past a statement on the same line, so "Module M : Procedure F()" on one line matches its own module. The climb stops when the entry is no longer below set_.size(). The main file's Parent is kNoParent, the largest std::size_t, so the loop ends there. Each included entry is made by an earlier one, so the chain should not circle.

The cost stays modest. Building the table folds each block's name once and sorts short lists. Each private procedure that needs a Declare then costs one map lookup, and for a module opened more than once, a binary search per include level. The class holds a reference to the model's set, which is safe because it lives only while DeclareDecisionOf runs. Entries receive their own copy of the file name, so the finished decision does not depend on this table.

Callers see a difference only in ModuleFile and ModuleLine, and only for modules opened more than once. The copied declaration block groups private procedures by module name under a heading that says where to paste them. If procedures from two blocks of one module both need a Declare, that heading probably shows only one of the places. This still has to be checked in the code that writes it, but each entry itself carries the right position.

A test should build a program with two Module blocks of one name under an undecided condition and a procedure that exists only in the second, called before its definition. It should expect the second statement's line. A second case should put that procedure in a file included from the second block and expect the including file's name with the same line. A third, with one Module statement, should pin the file and line given today, and writing the module name in different letter case in the two blocks would cover the folding.

@@ -1,9 +1,14 @@
 #include "model/declare_need.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 
@@ -49,6 +54,69 @@
   return needs;
 }
 
+namespace {
+
+// Where a "Module" statement stands.
+struct ModuleStatement {
+  std::size_t Entry = 0;  // into the source set
+  std::int64_t Line = 0;
+  bool operator<(const ModuleStatement& other) const {
+    return Entry != other.Entry ? Entry < other.Entry : Line < other.Line;
+  }
+};
+
+// The "Module" statements of a program by module: one that is opened in
+// several branches of a CompilerIf has several, and the Declare of a private
+// procedure belongs under the one its definition stands under. Reads the
+// model's source set: not to be kept longer than the model.
+class ModuleStatements {
+ public:
+  explicit ModuleStatements(const ProgramModel& model) : set_(model.Set()) {
+    for (const ModelModule& m : model.Modules()) {
+      if (m.Entry >= set_.size()) continue;
+      modules_.emplace(FoldedAscii(m.Name), Opened{ModuleStatement{m.Entry, m.Line}, {}});
+    }
+    for (const ModelBlock& block : model.Blocks()) {
+      if (block.Public || block.Entry >= set_.size()) continue;
+      const auto found = modules_.find(FoldedAscii(block.Name));
+      if (found == modules_.end()) continue;
+      found->second.All.push_back(ModuleStatement{block.Entry, block.Line});
+    }
+    for (auto& named : modules_) std::sort(named.second.All.begin(), named.second.All.end());
+  }
+
+  // The statement that opened the module around a private procedure: the
+  // nearest one above it in its file, else above the include statement that
+  // brought the file in, and so on up to the main file. The module's first
+  // statement when there is none; null for a module without any.
+  const ModuleStatement* Above(const ModelSymbol& s) const {
+    const auto found = modules_.find(FoldedAscii(s.Module));
+    if (found == modules_.end()) return nullptr;
+    const Opened& opened = found->second;
+    if (opened.All.size() < 2) return &opened.First;
+    ModuleStatement at{s.Entry, s.Line};
+    while (at.Entry < set_.size()) {
+      const auto after = std::upper_bound(opened.All.begin(), opened.All.end(), at);
+      if (after != opened.All.begin() && std::prev(after)->Entry == at.Entry) {
+        return &*std::prev(after);
+      }
+      const SourceFileEntry& file = set_[at.Entry];
+      at = ModuleStatement{file.Parent, file.IncludeLine};
+    }
+    return &opened.First;
+  }
+
+ private:
+  struct Opened {
+    ModuleStatement First;             // in compile order
+    std::vector<ModuleStatement> All;  // sorted
+  };
+  const SourceSet& set_;
+  std::unordered_map<std::string, Opened> modules_;  // by folded name
+};
+
+}  // namespace
+
 DeclareDecision DeclareDecisionOf(const ProgramModel& model) {
   // What the decision keeps: the entries of the procedures that need a
   // Declare, found by where they are defined (a file, by its path: a file
@@ -77,11 +145,7 @@
               .first->second);
     }
   }
-  // The first Module statement of each module, by its folded name.
-  std::unordered_map<std::string, const ModelModule*> moduleOf;
-  for (const ModelModule& m : model.Modules()) {
-    if (m.Entry < set.size()) moduleOf.emplace(FoldedAscii(m.Name), &m);
-  }
+  const ModuleStatements modules(model);
   for (const DeclareNeed& need : DeclaresNeeded(model)) {
     const ModelSymbol& s = model.Symbols()[need.Symbol];
     const ModelReference& call = model.References()[need.FirstCall];
@@ -91,10 +155,9 @@
     entry.FirstCallLine = call.Line;
     if (s.Scope == SymbolScope::kPrivate) {
       entry.Module = s.Module;
-      const auto found = moduleOf.find(FoldedAscii(s.Module));
-      if (found != moduleOf.end()) {
-        entry.ModuleFile = std::string(FileNamePart(set[found->second->Entry].Path));
-        entry.ModuleLine = found->second->Line;
+      if (const ModuleStatement* opened = modules.Above(s)) {
+        entry.ModuleFile = std::string(FileNamePart(set[opened->Entry].Path));
+        entry.ModuleLine = opened->Line;
       }
     }
     needs->Places.push_back(Place{needs->FileOfEntry[s.Entry], s.Line, needs->Entries.size()});
